The network tests for ThermalPrinterPlatform run only on the default timing, so they would still pass if the transport ignored the values given to setNetworkTiming. Cover the configured values too: longer chunk and closing pauses must slow down a send, and shorter limits must end both a send and a connection test to a silent host. The default timing must stay covered as well.

The silent host test has two rows, 5000 ms for a send and 4000 ms for a connection test. These are exactly the defaults of connectTimeout and testTimeout in NetworkTiming. The chunk pause and the closing pause also have defaults, 12 ms and 150 ms. A test that expects only default values cannot tell whether the transport reads the configured timing or has the same numbers written into it. If a send always waited 5000 ms, the send row would still pass. What is missing is a case where the configured value and the default lead to different results.

For the limits, I extend the existing data table rather than write a second test, because the scenario is the same and only the limit changes. A new boolean column, ownLimits, says whether the row installs its own timing. The two present rows pass false and never call setNetworkTiming, so they keep checking the defaults. The two new rows install a connectTimeout of 700 ms and a testTimeout of 300 ms, and expect 700 for the send and 300 for the connection test. Because the two limits differ, a send that used testTimeout by mistake would end at 300 ms, too early for its row. The timing has to be in place before the transport call starts, so I set it right after the QFETCH lines. The rest of the body probably works from limitMs alone, which I still have to check.

The pauses need their own test, since they matter only when a connection opens and bytes flow. I use a LoopbackPrinter and real time, with a payload of 6145 bytes. At a chunkSize of 2048 that makes four chunks, the last holding a single byte. With a chunkPause of 60 ms and a closingPause of 250 ms, the send should take at least 240 plus 250, so 490 ms.

The lower bound has to catch either pause being ignored. If the closing pause stayed at 150 ms, the pauses would add up to 390 ms; if the chunk pause stayed at 12 ms, they would add up to 298 ms. I set the bound at 460 ms, which is well above both sums and leaves 30 ms for timers that fire slightly early. I choose longer pauses rather than shorter ones because a short pause could only be checked with an upper bound on elapsed time, and a busy machine can break such a bound. The price is about half a second of real waiting. The limit rows avoid that cost because they run on a VirtualClock.

The timing is a static setting, so a value left behind would leak into later tests. The cleanup that runs after each data row should already restore it, and I want to confirm that rather than reset it again in each body. The pause test also checks that the listener sees exactly one connection closed by the client, so a slower send still has to finish properly.

@@ -99,6 +99,22 @@
         const auto &connection = printer.connections().first();
         // The printer's own time stamps get 8 ms of slack below the 198 ms measured by the sender.
         QVERIFY(connection.closedMs - connection.openedMs >= 190);
+    }
+
+    void sendFollowsTheConfiguredPauses() {
+        ThermalPrinterPlatform::NetworkTiming timing;
+        timing.chunkPause = std::chrono::milliseconds(60);
+        timing.closingPause = std::chrono::milliseconds(250);
+        ThermalPrinterPlatform::setNetworkTiming(timing);
+        LoopbackPrinter printer;
+        QElapsedTimer clock;
+        clock.start();
+        awaitTask(ThermalPrinterPlatform::sendToNetworkPrinter(QStringLiteral("127.0.0.1"), printer.port(),
+                                                               pattern(6145)));
+        // Four chunks of 60 ms and 250 ms before closing make 490 ms, less 30 ms of slack for early
+        // timers. With either pause left at its default the sum would be 390 ms or less.
+        QVERIFY2(clock.elapsed() >= 460, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE(printer.closedCount(), 1);
     }
 
     void refusedPortFailsAtOnce() {
@@ -127,14 +143,25 @@
 
     void silentHostFailsAfterItsLimitAndLeavesNoConnection_data() {
         QTest::addColumn<bool>("connectionTest");
+        QTest::addColumn<bool>("ownLimits");
         QTest::addColumn<int>("limitMs");
-        QTest::newRow("send") << false << 5000;
-        QTest::newRow("connection test") << true << 4000;
+        QTest::newRow("send") << false << false << 5000;
+        QTest::newRow("connection test") << true << false << 4000;
+        QTest::newRow("send, own limit") << false << true << 700;
+        QTest::newRow("connection test, own limit") << true << true << 300;
     }
 
     void silentHostFailsAfterItsLimitAndLeavesNoConnection() {
         QFETCH(bool, connectionTest);
+        QFETCH(bool, ownLimits);
         QFETCH(int, limitMs);
+        // The other rows leave the timing alone, so they check the defaults.
+        if (ownLimits) {
+            ThermalPrinterPlatform::NetworkTiming timing;
+            timing.connectTimeout = std::chrono::milliseconds(700);
+            timing.testTimeout = std::chrono::milliseconds(300);
+            ThermalPrinterPlatform::setNetworkTiming(timing);
+        }
         VirtualClock clock;
         // QPointer turns null when the socket is destroyed, which lets the last check see that the
         // connection object is gone.
